The BlockCutter tests accept wrong cuts. Two server blocks handed out glued together pass, and so do pieces of an endless block handed out as whole blocks. The small hand-written greeting and empty-line cases are only fed whole. For the oversized block, the comment promises a bound that nothing checks, so a cutter that waits for the block's end passes too. A block shorter than four bytes ends the test with an exception instead of a readable failure. These tests should fail with a clear message in such cases, because every answer from a server goes through this code.

The BlockCutter contract says that each block ends with its own empty line, that further empty lines between blocks belong to none, and that a block past the cap is reported as Oversized while the rest of it is skipped. The tests name these rules, but several checks are weaker than the rule they stand for. The session layer passes on whatever the cutter returns, so a wrong cut here would probably surface much later as a misrouted answer. I want the tests to catch it first.

The check on real answers only looks at the last four bytes of each block. Take a cutter that returns "Response: Success\r\n\r\nEvent: X\r\n\r\n" as one block of 33 bytes. The present compare looks at offset 29, finds the empty line and passes. The joined text is also the same whether the two blocks are glued or apart. If I ask instead where the first empty line is, find gives 17 while the expected position is 29, and the test fails with the stem and the block in its message.

The same place has a second fault. EXPECT_GE does not stop the test, so for a three-byte block such as "OK\r" the next line computes b.size() - 4, which wraps around, and compare throws std::out_of_range. The position check has a trap of its own here: for three bytes the wrapped value equals npos, which is also what find returns, so the comparison would pass. The size check therefore has to be an ASSERT_GE, and it gets the stem and the block in its message as well.

The case table is run with piece 0 only, which means fed whole. A lone CR at the end of a feed, or an empty line split between two feeds, is where a cutter that resumes its search is most likely to go wrong. I run the cases with pieces of 1, 2, 3 and 5 bytes too and expect the same blocks. The text longer than the 200-byte cap is the exception, because how much of an oversized block is reported depends on how much had arrived by then. That one keeps its exact check when fed whole and gets separate checks when fed in pieces.

For the oversized case, the comment says that the block never holds more than the cap, but the present lines only check how the report begins. A cutter that buffers everything until the closing empty line would return the same beginning and pass. I could require an exact length of 200 or 201 bytes, but the contract only says that the block grew past the cap, so an exact figure would tie the test to a detail. I check instead that the report is a prefix of the whole block and shorter than it, which shows that it came before the end. The comment has to change to say just that. Pieces of 1, 2, 7 and 50 bytes make the cap fall at different points of a feed.

In the endless block test, the inner loop counts Oversized results and silently ignores Block results. Each round feeds 112 bytes without an empty line, so a cap of 1000 is passed in the ninth round with 1008 bytes. If the cutter then returned some later part of the flood as a Block, oversized would still be 1 and the test would pass. Counting those results as well and expecting 0 closes that hole. I also check that the oversized report begins with "Event: Flood\r\n", since its first bytes are what names the request it belongs to.

After the flood ends, the test takes the "Event: After" block and stops. One more call of next should return None, which shows that no remainder of the skipped block follows it. That call comes last, because block is a view that is only valid until the next call.

All of these expectations follow from the documented contract of BlockCutter, so I expect the present cutter to meet them. I keep the existing checks at least as strict as they are, and the cutter itself needs no change.

@@ -57,8 +57,10 @@
         for (const std::string& b : whole) {
             joined += b;
             if (&b != &whole.front()) {
-                EXPECT_GE(b.size(), 4u);
-                EXPECT_EQ(b.compare(b.size() - 4, 4, "\r\n\r\n"), 0) << stem << ": " << b;
+                // its empty line ends it, and there is no other before that:
+                // two blocks are never handed out as one
+                ASSERT_GE(b.size(), 4u) << stem << ": " << b;
+                EXPECT_EQ(b.find("\r\n\r\n"), b.size() - 4) << stem << ": " << b;
             }
         }
         // nothing lost or added but empty lines between blocks
@@ -91,31 +93,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cut(c.text, 0, 200), c.blocks) << c.text;
-    }
-    // fed a byte at a time, the oversized block never holds more than the cap
-    std::vector<std::string> blocks = cut(cases[5].text, 1, 200);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[1].rfind("OVERSIZED:Event: Big\r\nActionID: 9\r\n", 0), 0u);
-    EXPECT_EQ(blocks[2], "Event: Next\r\n\r\n");
+        // how much of an oversized block is reported depends on the cut: see below
+        if (c.text.size() > 200) continue;
+        for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(cut(c.text, piece, 200), c.blocks) << c.text << " / " << piece;
+        }
+    }
+    // fed in pieces, the oversized block is reported before its end has come,
+    // with its first bytes
+    const Case& big = cases[5];
+    for (std::size_t piece : {1u, 2u, 7u, 50u}) {
+        const std::vector<std::string> blocks = cut(big.text, piece, 200);
+        ASSERT_EQ(blocks.size(), 3u) << piece;
+        EXPECT_EQ(blocks[0], big.blocks[0]) << piece;
+        EXPECT_EQ(blocks[1].rfind("OVERSIZED:Event: Big\r\nActionID: 9\r\n", 0), 0u) << piece;
+        EXPECT_EQ(big.blocks[1].rfind(blocks[1], 0), 0u) << piece;
+        EXPECT_LT(blocks[1].size(), big.blocks[1].size()) << piece;
+        EXPECT_EQ(blocks[2], "Event: Next\r\n\r\n") << piece;
+    }
 }
 
 TEST(BlockCutter, EndlessBlockStaysBounded) {
     ami::BlockCutter cutter(1000);
     std::string_view block;
     int oversized = 0;
+    int blocks = 0;  // parts of the flood handed out as whole blocks
     cutter.feed("Asterisk Call Manager/7.0.3\r\n");
     ASSERT_EQ(cutter.next(block), ami::BlockCutter::Next::Block);
     for (int i = 0; i < 10000; ++i) {
         cutter.feed("Event: Flood\r\nData: " + std::string(90, 'y') + "\r\n");
         for (auto n = cutter.next(block); n != ami::BlockCutter::Next::None; n = cutter.next(block)) {
-            if (n == ami::BlockCutter::Next::Oversized) ++oversized;
+            if (n == ami::BlockCutter::Next::Oversized) {
+                ++oversized;
+                EXPECT_EQ(block.rfind("Event: Flood\r\n", 0), 0u) << block;
+            } else {
+                ++blocks;
+            }
         }
         ASSERT_LE(cutter.held(), 1200u);
     }
     EXPECT_EQ(oversized, 1);
+    EXPECT_EQ(blocks, 0);
     cutter.feed("\r\nEvent: After\r\n\r\n");
     ASSERT_EQ(cutter.next(block), ami::BlockCutter::Next::Block);
     EXPECT_EQ(block, "Event: After\r\n\r\n");
+    // nothing of the skipped block comes after it
+    EXPECT_EQ(cutter.next(block), ami::BlockCutter::Next::None);
 }
 
 TEST(Answer, WhichBlocksEndARequest) {
